Setting a preference to the value it already holds counts as a change. The next save then writes that key to storage again, even when nothing differs, and save observers are told that a key was written. Code that stores the same settings repeatedly therefore causes pointless writes and misleading counts. Repeating a held value should leave nothing new to save, while a key whose earlier change is still unsaved must stay pending. A different value or a different kind must still be saved, and change observers must keep hearing every set call.

Preferences::Set does the same work whatever the key held before. It calls insert_or_assign on cache_ and then puts the key into dirty_. It never looks at the old value, so dirty_ really means "keys that somebody has set" and not "keys whose value changed". Save trusts that set twice: it takes the count from dirty_.size(), and it skips the vault's Write only when there is no vault or dirty_ is empty.

Take a store with a vault, where "coins" holds the int 43 and nothing is pending. SetInt("coins", 43) followed by Save currently leaves one key in dirty_, calls Write for it, and on success gives the save observers 1. Once Set compares first, dirty_ stays empty, Save returns true without calling Write, and the observers get 0. With SetInt("coins", 44) both versions mark the key, write it and report 1.

Set is the right place for the decision, because it is the only moment when the old and the new value are both at hand. Save receives just cache_ and dirty_, and neither records what was last written. Filtering there would need a second copy of the stored values, which means a new member in the class and more memory for every store. A lookup in Set needs no new state.

Leaving the key unmarked is safe even when an earlier change is still waiting. Suppose "coins" goes from 43 to 44 and the Write fails. Save clears dirty_ only on success, so the key is still in the set. A second SetInt("coins", 44) finds an equal value in cache_ and adds nothing, but it also removes nothing, so the next Save tries the key again. The rule must therefore be "do not mark", and never "unmark".

The reverse case follows from the same rule. If "coins" goes from 43 to 44 and back to 43 before a save, both calls differ from the value held at that moment, so the key is marked and gets written. That write is redundant, but recognising it would need the last saved value, which the store does not keep. I accept it, since the aim is to ignore calls that repeat the held value, not to compute a minimal difference against the disk.

The comparison needs some care with floats. The variant's own operator== already treats different alternatives as unequal, so replacing the int 2 with the float 2.0 still counts as a change of kind. For two floats, however, it uses numeric equality. That makes 0.0f equal to -0.0f, so a call that flips the sign of zero would be dropped and the cache would keep the old value. It also makes a NaN unequal to itself, so repeating one would mark the key every time.

Comparing the bits with std::bit_cast to std::uint32_t settles both float cases. 0.0f and -0.0f have the patterns 0x00000000 and 0x80000000, so that call is still stored and marked, while a NaN with the same bits counts as a repeat. I could compare the kind and the text instead, because Set already computes both for the new value. That would build another string for the held value on every call, and it would make a storage decision depend on number formatting. The bit comparison is more direct and needs only <bit> and <cstdint>.

Returning from Set early for an equal value would be shorter, but it would also skip NotifyChange. The header promises that change observers hear every Set*, and the trace recorder registers one, so it probably relies on seeing the calls themselves. The notification therefore stays unconditional, with the same action, key, kind and text as before. The text and kind are still computed before the value may be moved, so that ordering needs no attention.

The visible difference is in Save. The observers' count no longer includes a key that was merely set to the value it held, which fits the header's description of the number of keys written or removed. A store without a vault also reports the lower count, because it uses the same dirty_ set. The trace recorder also adds a save observer that receives this number, so any recorded traces that include it still have to be checked against the lower counts. The opening comment and the ones in Save should state the rule too, since they explain what counts as a change.

A test can use a small vault that records the changed keys passed to Write. It should pin down that repeating an int, a float and a string after a successful Save causes no further Write and reports 0, while the change observer still fires. It should also check that a new value, a new kind and a switch from 0.0f to -0.0f are each written. The last case worth covering is a failed Write followed by the same Set, after which the next Save must still pass that key to the vault.

@@ -1,13 +1,17 @@
 /*
  * Reads are answered from an in-memory map; changes go to that map and to a set of changed keys,
- * and Save hands both to the vault. Set, DeleteKey and DeleteAll finish their update before
- * telling the change observers, so a callback that reads the store sees the new state. Without a
- * vault the same calls work, but the values last only as long as the object. Prefs reaches the
+ * and Save hands both to the vault. Setting a key to the value it already holds adds nothing to
+ * that set, so Save does not write the key for it; the change observers hear of the call all the
+ * same. Set, DeleteKey and DeleteAll finish their update before telling the change observers, so
+ * a callback that reads the store sees the new state. Without a vault the same calls work, but
+ * the values last only as long as the object. Prefs reaches the
  * process-wide store through a single owning pointer, which InstallPrefs replaces.
  */
 #include "engine/Preferences.h"
 
+#include <bit>
 #include <charconv>
+#include <cstdint>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -18,6 +22,19 @@
 // index 1, which is PreferenceKind::Float.
 PreferenceKind KindOf(const PreferenceValue& value) {
   return static_cast<PreferenceKind>(value.index());
+}
+
+// True when storing `given` over `held` would change nothing. Values of different kinds always
+// differ, so the int 2 and the float 2.0 are not the same.
+bool SameValue(const PreferenceValue& held, const PreferenceValue& given) {
+  const float* heldFloat = std::get_if<float>(&held);
+  const float* givenFloat = std::get_if<float>(&given);
+  if (heldFloat != nullptr && givenFloat != nullptr) {
+    // Floats are compared by their bits: == would take -0.0 for 0.0 and lose the sign, and would
+    // find a NaN different from itself each time it is set.
+    return std::bit_cast<std::uint32_t>(*heldFloat) == std::bit_cast<std::uint32_t>(*givenFloat);
+  }
+  return held == given;
 }
 
 }  // namespace
@@ -94,8 +111,16 @@
   // observers only views `text`, which must outlive the call.
   const std::string text = PreferenceValueText(value);
   const PreferenceKind kind = KindOf(value);
-  cache_.insert_or_assign(std::string(key), std::move(value));
-  dirty_.emplace(key);
+  const auto it = cache_.find(key);
+  if (it == cache_.end()) {
+    cache_.emplace(std::string(key), std::move(value));
+    dirty_.emplace(key);
+  } else if (!SameValue(it->second, value)) {
+    it->second = std::move(value);
+    dirty_.emplace(key);
+  }
+  // A repeated value marks nothing, but it must not unmark the key either: an earlier change may
+  // still wait for a Save, or for another try after a failed one. Observers hear of every call.
   NotifyChange({PreferenceChange::Action::Set, key, kind, text});
 }
 
@@ -123,9 +148,11 @@
 }
 
 bool Preferences::Save() {
+  // Keys that were only set to the value they already held are not in dirty_, so they are neither
+  // written nor counted.
   const int count = static_cast<int>(dirty_.size());
-  // With no vault or no changes this succeeds without writing. After a failed write three changed
-  // keys stay pending and observers hear 0 instead of 3.
+  // With no vault or no changes this succeeds without writing; repeating held values is no change.
+  // After a failed write three changed keys stay pending and observers hear 0 instead of 3.
   const bool saved = vault_ == nullptr || dirty_.empty() || vault_->Write(cache_, dirty_);
   if (saved) dirty_.clear();
   const auto observers = saveObservers_;
